The checks of the channel list in the global network editor mostly compare stored frequency keys. The key "2427" belongs to both a 900 MHz and a 2.4 GHz channel, so a 900 MHz network could be offered 2.4 GHz channel names unnoticed. For the 5.8 GHz model, just the number of channels and the first key are checked.

The tests should pin what the user reads next to each key for the four bands, which channel a given key selects, and which key comes back after a pick. They should also cover a given key that the model's list does not hold.

The channel list keeps two things per item: the text the user reads and a frequency key stored as item data. The tests read the list through channel_keys and selected_key, and both return the key. That is the right value for checking what the dialog gives back, but it says nothing about what the user sees when choosing.

The weak point is that keys are not unique across bands. In the 900 MHz test the dialog is set up for "k63ad" at width "5", and the check expects the keys "2427", "2432", "2437" and "2442". The 2.4 GHz list expected for "k63an" holds those same four keys. If the 900 MHz list were filled with the 2.4 GHz choices for these keys, the key comparison would still pass.

Take the key "2427" as a concrete example. On the 900 MHz model the item must read "4 (907 MHz)", while on the 2.4 GHz model it must read "4 (2427 MHz)". Under the present lines both items reduce to the string "2427", so a mix-up is invisible. Once the text is compared too, the 900 MHz case fails as soon as the item reads "4 (2427 MHz)".

The other bands have smaller gaps. For the 2.4 GHz model only item 0 has its text checked, as "1 (2412 MHz)". For "k63aa-lp" the checks stop at 17 channels and a first key of "5745", so a wrong or repeated channel further down would go unnoticed. For "k63ap" both keys are compared, but no item text is.

I want one comparison that covers key and text together, in order. A helper, channel_items, returns a pair for every item of the list, and items_of returns the same pairs for a run of channel_choices. Comparing the two vectors checks length, order, key and text at once, and a failure prints both sides. The pairs need the utility header, which I include directly.

An obvious alternative is to write all texts out as literals in each test. That would repeat the 17 entries of the 5.8 GHz block and the 11 of the 2.4 GHz block, and it would duplicate a table the dialog already exposes. I prefer to name each run by its first index and its count, and to keep the table itself under its own test. The runs follow the block layout that the comment above that test describes, starting with 0 to 3 around 900 MHz.

Comparing the list against channel_choices has one danger: a mistake in the table would appear on both sides and cancel out. So the table test has to carry more weight. Outside the 900 MHz block, each text must contain its own key in the form "(2412 MHz)", and inside that block it must not. The last choice also gets its text pinned, "11 (2462 MHz)", next to the key check that exists.

The 900 MHz block is the exception there because its keys are 2.4 GHz frequencies. "2427" goes with 907 MHz, so a rule requiring the key in the text would be wrong for indexes 0 to 3. Stating the expectation as an equality with i >= run_4900.first checks both directions. It would therefore also catch a 900 MHz entry whose text shows its key as the frequency.

In the existing width test I keep the key checks as they are and place the pair comparison beside them at the three points where the list is read. At width 5 the list is the whole 900 MHz run, and after the click on the 20 MHz option it is the two choices starting at index 1. After the return to 5 it is the whole run again. The selected text is checked after the narrowing as well: with "2432" it stays the text of choice 1, and with "2427" it is empty.

Selection and return need a test of their own. For five combinations of model and width I go through every channel of the list, give its key to setup, and expect the item at that index to be selected with the matching text. Then the next item is picked and OK is clicked, and channel must hold the key of the picked item. The index wraps from the last item to the first, so the pick always changes the selection.

The five combinations are deliberately limited: "k63ad" at 5 and at 20, "k63ap" at 20, "k63aa-lp" at 40 and "k63an" at 20. Other pairs, such as "k63ad" at 10, may have a list of their own that I would only be guessing at. That "k63ad" set up directly at 20 offers the same two channels as after a click on that option is an inference from how the list depends on the width, and I expect it to hold.

A key outside the list is the remaining edge case. The present check for "5850" on "k63aa-lp" shows that nothing is selected, but it ends there. I give each combination a key from a different band: "2412" for the 4.9 GHz model and "4980" for the others. Without a pick, OK must return that key unchanged. With the first item picked, it must return that item's key.

For "k63an" given "4980" at width 20 this means an empty selected_key and an empty selected_text after setup. OK alone then leaves channel at "4980", while picking index 0 gives "2412". A dialog that quietly fell back to the first item would fail the first half, which matters because it would retune a network the user never touched.

The shared key also deserves a short test that sets the two models side by side. Both dialogs get "2427", both report that key as selected, and the texts must be "4 (907 MHz)" and "4 (2427 MHz)". The loops above would catch the same fault, but this test names the ambiguity directly, so a failure explains itself. The dialog itself needs no change for any of this, since the new expectations describe behaviour I take it to have already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../nm_test_util.h"
@@ -36,6 +37,41 @@
 std::string selected_key(frm_global_editor& d) {
   const int i = d.channel_list.currentIndex();
   return i < 0 ? std::string() : d.channel_list.itemData(i).toString().toStdString();
+}
+
+// The selected channel as the user reads it; empty under the same condition.
+std::string selected_text(frm_global_editor& d) {
+  const int i = d.channel_list.currentIndex();
+  return i < 0 ? std::string() : d.channel_list.itemText(i).toStdString();
+}
+
+// A run of channel_choices: the index of its first choice and the number of choices.
+struct channel_run {
+  size_t first;
+  size_t count;
+};
+constexpr channel_run run_900{0, 4};
+constexpr channel_run run_900_at_20{1, 2};  // what 20 MHz leaves of the 900 MHz block
+constexpr channel_run run_4900{4, 2};
+constexpr channel_run run_5800{6, 17};
+constexpr channel_run run_2400{23, 11};
+
+using channel_item = std::pair<std::string, std::string>;  // key and shown text
+
+// Key and text together tell the bands apart where the key alone does not.
+std::vector<channel_item> channel_items(frm_global_editor& d) {
+  std::vector<channel_item> out;
+  for (int i = 0; i < d.channel_list.count(); ++i)
+    out.emplace_back(d.channel_list.itemData(i).toString().toStdString(), d.channel_list.itemText(i).toStdString());
+  return out;
+}
+
+// What channel_items() gives for a list filled from the run.
+std::vector<channel_item> items_of(const frm_global_editor& d, const channel_run& run) {
+  std::vector<channel_item> out;
+  for (size_t i = run.first; i < run.first + run.count; ++i)
+    out.emplace_back(d.channel_choices.at(i).frequency_key, d.channel_choices.at(i).display_text);
+  return out;
 }
 
 // The 34 choices come in blocks from which the list is filled: 0 to 3 around 900 MHz, 4 and 5 at
@@ -56,6 +92,14 @@
   EXPECT_EQ(d.channel_choices[22].display_text, "165 (5825 MHz)");
   EXPECT_EQ(d.channel_choices[23].display_text, "1 (2412 MHz)");
   EXPECT_EQ(d.channel_choices[33].frequency_key, "2462");
+  EXPECT_EQ(d.channel_choices[33].display_text, "11 (2462 MHz)");
+  // The text names the key's own frequency, except in the 900 MHz block, whose keys are 2.4 GHz
+  // frequencies.
+  for (size_t i = 0; i < d.channel_choices.size(); ++i) {
+    const channel_choice_t& c = d.channel_choices[i];
+    const bool named = c.display_text.find("(" + c.frequency_key + " MHz)") != std::string::npos;
+    EXPECT_EQ(named, i >= run_4900.first) << i << " " << c.display_text;
+  }
   ASSERT_EQ(d.width_rows.size(), 4u);
   for (const width_row_t& r : d.width_rows) EXPECT_TRUE(r.width_text.empty());
 }
@@ -88,6 +132,8 @@
                                                       "2452", "2457", "2462"}));
   EXPECT_EQ(selected_key(n), "2437");
   EXPECT_EQ(n.channel_list.itemText(0), "1 (2412 MHz)");
+  EXPECT_EQ(channel_items(n), items_of(n, run_2400));
+  EXPECT_EQ(selected_text(n), "6 (2437 MHz)");
   screenshot(n, "nm_dialog_global_n.png");
 
   frm_global_editor a;
@@ -97,6 +143,8 @@
   EXPECT_EQ(text_of(a.width_rows[0].rate).rfind(std::string("\x01[1[= 1.5 to "), 0), 0u);
   EXPECT_EQ(channel_keys(a).size(), 17u);
   EXPECT_EQ(channel_keys(a).front(), "5745");
+  EXPECT_EQ(channel_keys(a).back(), "5825");
+  EXPECT_EQ(channel_items(a), items_of(a, run_5800));
   EXPECT_EQ(selected_key(a), "");  // 5850 is no channel of the list
   EXPECT_EQ(a.width_options[3].Get(), 1);
 
@@ -116,6 +164,8 @@
   EXPECT_EQ(p.panel_channel.y(), p.panel_rows[0].geometry().bottom() + 1);
   EXPECT_EQ(channel_keys(p), (std::vector<std::string>{"4960", "4980"}));
   EXPECT_EQ(selected_key(p), "4960");
+  EXPECT_EQ(channel_items(p), items_of(p, run_4900));
+  EXPECT_EQ(selected_text(p), "192 (4960 MHz)");
   screenshot(p, "nm_dialog_global_p.png");
 
   // "d": widths 5, 10, 20; a width of 40 matches no row and comes back unchanged.
@@ -252,15 +302,20 @@
     d.setup("k63ad", "net", key, "5");
     d.show();
     EXPECT_EQ(channel_keys(d), (std::vector<std::string>{"2427", "2432", "2437", "2442"}));
+    // The 2.4 GHz block holds these four keys too; the texts show that the list is the 900 MHz one.
+    EXPECT_EQ(channel_items(d), items_of(d, run_900));
     EXPECT_EQ(selected_key(d), key);
     QTest::mouseClick(&d.width_options[2], Qt::LeftButton);
     EXPECT_EQ(d.width_options[2].Get(), 1);
     EXPECT_EQ(d.width_options[0].Get(), 0);
     EXPECT_EQ(channel_keys(d), (std::vector<std::string>{"2432", "2437"}));
+    EXPECT_EQ(channel_items(d), items_of(d, run_900_at_20));
     const bool kept = std::string(key) == "2432";
     EXPECT_EQ(selected_key(d), kept ? key : "") << key;
+    EXPECT_EQ(selected_text(d), kept ? d.channel_choices[1].display_text : "") << key;
     QTest::mouseClick(&d.width_options[0], Qt::LeftButton);
     EXPECT_EQ(channel_keys(d).size(), 4u);
+    EXPECT_EQ(channel_items(d), items_of(d, run_900));
     EXPECT_EQ(selected_key(d), kept ? key : "") << key;
     // The option already set stays set and keeps the channel.
     QTest::mouseClick(&d.width_options[0], Qt::LeftButton);
@@ -269,6 +324,71 @@
     run_modal(d, [&] { QTest::mouseClick(&d.btn_ok, Qt::LeftButton); });
     EXPECT_EQ(d.channel_width, "5");
     EXPECT_EQ(d.channel, key);  // no channel selected: the given one stays
+  }
+}
+
+// Model and width with the run of choices their list is filled from.
+struct channel_case {
+  const char* model;
+  const char* width;
+  channel_run run;
+};
+const channel_case channel_cases[] = {
+    {"k63ad", "5", run_900},      {"k63ad", "20", run_900_at_20}, {"k63ap", "20", run_4900},
+    {"k63aa-lp", "40", run_5800}, {"k63an", "20", run_2400},
+};
+
+TEST(GlobalEditor, EachListedChannelIsSelectedByItsKeyAndReturnsIt) {
+  for (const channel_case& c : channel_cases) {
+    for (size_t i = 0; i < c.run.count; ++i) {
+      frm_global_editor d;
+      // The item after the given one, or the first after the last, so that the pick always changes
+      // the selection.
+      const size_t pick = (i + 1) % c.run.count;
+      const channel_choice_t given = d.channel_choices.at(c.run.first + i);
+      const channel_choice_t picked = d.channel_choices.at(c.run.first + pick);
+      d.setup(c.model, "net", given.frequency_key, c.width);
+      ASSERT_EQ(channel_items(d), items_of(d, c.run)) << c.model << " " << c.width;
+      EXPECT_EQ(d.channel_list.currentIndex(), static_cast<int>(i)) << c.model << " " << c.width;
+      EXPECT_EQ(selected_text(d), given.display_text) << c.model << " " << c.width;
+      run_modal(d, [&] {
+        d.channel_list.setCurrentIndex(static_cast<int>(pick));
+        QTest::mouseClick(&d.btn_ok, Qt::LeftButton);
+      });
+      EXPECT_FALSE(d.cancelled);
+      EXPECT_EQ(d.channel, picked.frequency_key) << c.model << " " << picked.display_text;
+      EXPECT_EQ(d.channel_width, c.width) << c.model;
+    }
+  }
+}
+
+// "2427" stands for a channel in two bands; the model decides which of them is shown.
+TEST(GlobalEditor, TheSharedKeyShowsTheChannelOfTheModelsBand) {
+  frm_global_editor d;
+  d.setup("k63ad", "net", "2427", "5");
+  EXPECT_EQ(selected_key(d), "2427");
+  EXPECT_EQ(selected_text(d), "4 (907 MHz)");
+  frm_global_editor n;
+  n.setup("k63an", "net", "2427", "20");
+  EXPECT_EQ(selected_key(n), "2427");
+  EXPECT_EQ(selected_text(n), "4 (2427 MHz)");
+}
+
+// A key of another band selects nothing; OK returns it unless a channel was picked.
+TEST(GlobalEditor, AKeyOutsideTheListStaysUntilAChannelIsPicked) {
+  for (const channel_case& c : channel_cases) {
+    const char* const foreign = c.run.first == run_4900.first ? "2412" : "4980";
+    for (const bool pick : {false, true}) {
+      frm_global_editor d;
+      d.setup(c.model, "net", foreign, c.width);
+      EXPECT_EQ(selected_key(d), "") << c.model << " " << c.width;
+      EXPECT_EQ(selected_text(d), "") << c.model << " " << c.width;
+      run_modal(d, [&] {
+        if (pick) d.channel_list.setCurrentIndex(0);
+        QTest::mouseClick(&d.btn_ok, Qt::LeftButton);
+      });
+      EXPECT_EQ(d.channel, pick ? d.channel_choices.at(c.run.first).frequency_key : foreign) << c.model << " " << c.width;
+    }
   }
 }
 
